The tests for the information window barely exercise languages other than German. The banner picture is compared for German and Russian only, while English, French, Polish and Chinese have just their resource number checked. A window that showed the wrong picture in Polish would pass. The splash picture's banner is not compared while it stands on the screen.

Please cover each language the user can choose, both for a window switched while open and for one created in that language. Labels and click targets should be shown to survive the switch, and the splash should show the right banner.

BannerFollowsTheLanguage does two different kinds of checking, and only one of them reaches the screen. For German and Russian it decodes resources 1900 and 9900 and compares them with the pixmap in Image_Energie. For French, Polish, Chinese, English and Spanish it only calls TFormInfo::BannerFor and compares the returned number. That proves the mapping, but not that the window loads and shows the picture behind that number.

Polish shows the gap. Today the test confirms that BannerFor(kPolish) returns 7900 and stops there. If the window kept the previous banner after a switch to Polish, or if resource 7900 could not be decoded, this test would still pass. With the new lines the window is switched to Polish, resource 7900 is decoded, and the two images are compared pixel by pixel, so both faults become failures.

The missing cases follow from how the test is written. Each language compared by picture needs its own decoded image, its own assignment to CurrentLanguage and its own call to SetCaptions. Writing that out for two languages is acceptable, but for six it is tedious. I want the languages as data, so that one loop body serves all of them.

The language header already has AvailableLanguages, which holds the codes that have texts and may be chosen. I could loop over it directly and ask BannerFor for the expected number, but then the test would take its expectation from the function it is testing. I therefore write the pairs out in kBanners, with the literal numbers that the present checks use plus 1900 and 9900 for German and Russian.

A second list can drift from the first, so BannersListTheChoosableLanguages compares the two entry by entry. The size of kBanners comes from AvailableLanguages.size(). If a language is added to the program and not to the table, the last entry is zero-filled and the comparison fails. That is better than a loop that silently skips the new language.

Spanish stays outside the table. The language header describes it as a menu item with fonts and no texts, and it is not among the available languages. The existing check that BannerFor(kSpanish) gives 2900 remains as it is. I do not open a window in Spanish, because nothing promises that this is a supported state.

There are two ways for a window to arrive at a language, and they deserve separate checks. An open window gets a new CurrentLanguage followed by SetCaptions, which the new fixture helper SwitchTo performs in that order. A new window must be right from its constructor, with no later call to SetCaptions by the test. The banner loop covers both by comparing the fixture's window after the switch and a second TFormInfo created while that language is set.

The loop starts with German, which the fixture's window already shows, so its first switch changes nothing. That is harmless, because the initial German picture is compared before the loop begins. The list ends with Russian, and after the loop I switch back to German and compare again, which shows that a replaced banner can be replaced by an earlier one. The existing assertion that the German and Russian pictures differ is kept, because otherwise that return would prove nothing. I do not assert that all six pictures differ from one another, since I have no grounds for that.

The information window's header states that the labels keep their texts in every language. LabelsKeepTheirTextsInEachLanguage records the six texts of the German window, requires them to be non-empty, and compares them after each switch. It also checks that the window size stays the same. I leave the hints and the font family out of this, because the header says that SetCaptions assigns both and does not promise that they are equal across languages.

Clicks need a similar check. ClicksOpenTheSameInEachLanguage clicks the five widgets that open something and keeps the German result as the reference. It then repeats the clicks after each switch. The third address must equal MailLink for the caption that was set and version 4.2, 11/2016, so the reference itself is anchored. MainCaption is read after each switch as well, because a caption lost in SetCaptions would give the e-mail a wrong subject. Clearing the recorded addresses before each round keeps the rounds independent.

The splash picture is the second weak spot. The timer in StandsItsTimeAndIsFreed finds the visible form and records only its size, so it accepts any banner at all. With the new lines the test runs in Russian and also records the banner. The recorded size must still be 506 by 226, and the picture must equal resource 9900. If the timer never found a form, the recorded image would be empty and the comparison would fail, just as the size comparison does today.

ShowSplash is worth running in only one language, because each call keeps the test waiting for the requested 50 ms. The complete walk through the languages uses CreateSplash instead, which returns the window without waiting. That new test compares the banner for each table entry, and it checks that the window and Panel_Bild stay 506 by 226 with the panel at the origin.

The splash tests are plain TEST cases, so no TearDown would reset CurrentLanguage for them. A bare assignment would leak Russian into whichever test runs next. LanguageScope stores the previous code in its constructor and puts it back in its destructor, which also holds when CreateSplash throws ResourceError. Turning these tests into fixture tests would work too, but it would force the whole Splash suite onto one fixture class just to restore a single variable.

Failures inside a loop have to name the language, or a mismatch between two images would say very little. Each loop that sets the languages in turn therefore opens a SCOPED_TRACE with the two-letter code from LanguageCodeOf, so a wrong Polish banner is reported with "pl". I considered value-parameterised tests for the same purpose. The loops fit this file better, because two of these tests compare every language with the German state recorded at the start of the same test.

@@ -5,6 +5,8 @@
  * sets the version from the program name "tavro" and the language to German before creating the
  * window, then sets English back afterwards. Tests send mouse, enter/leave and key events, and run
  * ShowModal through TVkForm's modal hook so the dialog can be answered from inside its loop.
+ * kBanners lists the languages the user can choose with their banners. Tests go through it to check
+ * an open window that is switched, a window created in the language, and the splash screen.
  */
 #include "shell/qt/qt_text.h"
 #include "shell/qt/version.h"
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tavro {
@@ -42,7 +46,39 @@
     std::vector<QString> urls;
 };
 
-// The information window of this program in German.
+// A language the user can choose and the resource number of the banner shown for it.
+struct LanguageBanner {
+    LanguageCode language;
+    int banner;
+};
+
+// The languages of AvailableLanguages in the same order. The numbers are written out here instead
+// of being taken from BannerFor, so that BannerFor itself can be checked against them.
+constexpr std::array<LanguageBanner, AvailableLanguages.size()> kBanners = {{
+    {kGerman, 1900},
+    {kEnglish, 2900},
+    {kFrench, 3900},
+    {kPolish, 7900},
+    {kChinese, 8900},
+    {kRussian, 9900},
+}};
+
+// Sets CurrentLanguage for one scope and puts the previous language back at its end. It serves the
+// tests that do not use the InfoWindow fixture, whose TearDown resets the language.
+class LanguageScope {
+public:
+    explicit LanguageScope(LanguageCode language) : before_(CurrentLanguage) {
+        CurrentLanguage = language;
+    }
+    ~LanguageScope() { CurrentLanguage = before_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    uint8_t before_;
+};
+
+// The information window of this program, in German until a test switches the language.
 class InfoWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +96,12 @@
     }
     // Clicks at (5, 5) inside the widget, with no modifier keys.
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Changes the language of the open window as the main window does: first the language, then
+    // the caption routine.
+    void SwitchTo(LanguageCode language) {
+        CurrentLanguage = language;
+        window->SetCaptions();
+    }
 
     std::unique_ptr<TFormInfo> window;
 };
@@ -68,6 +110,24 @@
 // pixel by pixel.
 QImage Rgba(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The banner that a window shows now.
+QImage ShownBanner(const TFormInfo& form) {
+    return Rgba(form.Image_Energie->pixmap().toImage());
+}
+
+// The decoded banner resource that a shown banner is compared with.
+QImage BannerResource(int number) {
+    return Rgba(ToQImage(LoadJpegResource(number)));
+}
+
+// A language added to the program but not to kBanners leaves a zero entry at the end of the table,
+// which fails here instead of being skipped by the tests below.
+TEST(InfoLanguages, BannersListTheChoosableLanguages) {
+    for (size_t i = 0; i < kBanners.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(kBanners[i].language), static_cast<int>(AvailableLanguages[i]));
+    }
 }
 
 // Only the first letter of the file name counts, in either case: t gives 4.2, c gives 4.4, and
@@ -133,6 +193,31 @@
     Click(info.Label_EMail);
     ASSERT_EQ(opened.urls.size(), 1u);
     EXPECT_EQ(opened.urls[0], MailLink(QStringLiteral("Tavro"), "4.2, 11/2016"));
+}
+
+TEST_F(InfoWindow, ClicksOpenTheSameInEachLanguage) {
+    const QString caption = QStringLiteral("Main window");
+    window->SetMainCaption(caption);
+    Opened opened;
+    // Clicks the five widgets that open something and returns the addresses of this round alone.
+    const auto clickAll = [&] {
+        opened.urls.clear();
+        for (QLabel* label : {window->Image_ProduktLogo, window->Label_Internet,
+                              window->Label_EMail, window->Image_Eurovent, window->Image_AHRI}) {
+            Click(label);
+        }
+        return opened.urls;
+    };
+    const std::vector<QString> german = clickAll();
+    ASSERT_EQ(german.size(), 5u);
+    EXPECT_EQ(german[2], MailLink(caption, "4.2, 11/2016"));
+    for (const LanguageBanner& entry : kBanners) {
+        SCOPED_TRACE(std::string(LanguageCodeOf(entry.language)));
+        SwitchTo(entry.language);
+        // The caption set once must outlast the caption routine, because the mail names it.
+        EXPECT_EQ(window->MainCaption(), caption);
+        EXPECT_EQ(clickAll(), german);
+    }
 }
 
 TEST_F(InfoWindow, ClicksOpenTheirAddresses) {
@@ -156,22 +241,30 @@
 }
 
 TEST_F(InfoWindow, BannerFollowsTheLanguage) {
-    // The German and Russian banners are resources 1900 and 9900. BannerFor gives the number for
-    // each language, and English and Spanish share 2900.
-    const QImage german = Rgba(ToQImage(LoadJpegResource(1900)));
-    const QImage russian = Rgba(ToQImage(LoadJpegResource(9900)));
-    // The two banners must differ, or the comparison after the language switch would prove
-    // nothing.
-    ASSERT_NE(german, russian);
-    EXPECT_EQ(Rgba(window->Image_Energie->pixmap().toImage()), german);
-    CurrentLanguage = kRussian;
-    window->SetCaptions(); // as the main window does after a language change
-    EXPECT_EQ(Rgba(window->Image_Energie->pixmap().toImage()), russian);
-
-    EXPECT_EQ(TFormInfo::BannerFor(kFrench), 3900);
-    EXPECT_EQ(TFormInfo::BannerFor(kPolish), 7900);
-    EXPECT_EQ(TFormInfo::BannerFor(kChinese), 8900);
-    EXPECT_EQ(TFormInfo::BannerFor(kEnglish), 2900);
+    // The fixture's window is created in German and shows resource 1900 before any switch.
+    const QImage german = BannerResource(1900);
+    // The German and Russian banners must differ, or switching back from Russian, the last
+    // language of the table, would prove nothing.
+    ASSERT_NE(german, BannerResource(9900));
+    EXPECT_EQ(ShownBanner(*window), german);
+
+    for (const LanguageBanner& entry : kBanners) {
+        SCOPED_TRACE(std::string(LanguageCodeOf(entry.language)));
+        EXPECT_EQ(TFormInfo::BannerFor(entry.language), entry.banner);
+        const QImage expected = BannerResource(entry.banner);
+        // The open window changes its banner with the language.
+        SwitchTo(entry.language);
+        EXPECT_EQ(ShownBanner(*window), expected);
+        // A window created in the language has the banner without a further SetCaptions.
+        const TFormInfo fresh;
+        EXPECT_EQ(ShownBanner(fresh), expected);
+    }
+
+    // A banner shown earlier comes back.
+    SwitchTo(kGerman);
+    EXPECT_EQ(ShownBanner(*window), german);
+
+    // Spanish cannot be chosen, so it is not in the table; it shares the English banner.
     EXPECT_EQ(TFormInfo::BannerFor(kSpanish), 2900);
 }
 
@@ -233,6 +326,29 @@
     EXPECT_LT(w.Label_Hinweis->geometry().right(), w.Button_OK->x());
     // The version label must not reach below the window's bottom edge.
     EXPECT_LE(w.Label_Version->geometry().bottom(), w.height());
+}
+
+TEST_F(InfoWindow, LabelsKeepTheirTextsInEachLanguage) {
+    const std::vector<QLabel*> labels = {window->Label_Firma, window->Label_Internet,
+                                         window->Label1,      window->Label_EMail,
+                                         window->Label_Version, window->Label_Hinweis};
+    // The texts of the German window are the reference. An empty one would compare equal without
+    // showing anything.
+    std::vector<QString> german;
+    for (QLabel* label : labels) {
+        EXPECT_FALSE(label->text().isEmpty());
+        german.push_back(label->text());
+    }
+    const QSize size = window->size();
+    for (const LanguageBanner& entry : kBanners) {
+        SCOPED_TRACE(std::string(LanguageCodeOf(entry.language)));
+        SwitchTo(entry.language);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->text(), german[i]);
+        }
+        // The window cannot be resized, and a language change does not resize it either.
+        EXPECT_EQ(window->size(), size);
+    }
 }
 
 TEST_F(InfoWindow, InternetAndMailUnderlinedWhileTheMouseIsOver) {
@@ -273,6 +389,20 @@
     TVkForm::SetModalHook(nullptr);
 }
 
+TEST(Splash, ShowsTheBannerOfEachLanguage) {
+    // No SetCaptions call follows CreateSplash here, so the banner must be right from the creation
+    // on. The window keeps the size of the picture panel in each language.
+    for (const LanguageBanner& entry : kBanners) {
+        SCOPED_TRACE(std::string(LanguageCodeOf(entry.language)));
+        const LanguageScope scope(entry.language);
+        const std::unique_ptr<TFormInfo> splash = CreateSplash();
+        splash->show();
+        EXPECT_EQ(ShownBanner(*splash), BannerResource(entry.banner));
+        EXPECT_EQ(splash->size(), QSize(506, 226));
+        EXPECT_EQ(splash->Panel_Bild->geometry(), QRect(0, 0, 506, 226));
+    }
+}
+
 TEST(Splash, OnlyThePicturePanel) {
     // CreateSplash gives a frameless TFormInfo sized to the picture panel alone, with the panel at
     // (0, 0) instead of (3, 3).
@@ -296,12 +426,19 @@
     // Comparing the form count before and after checks that ShowSplash removes its form from
     // TVkForm::Forms before it returns.
     const size_t formsBefore = TVkForm::Forms().size();
+    // One language is enough here, because each ShowSplash call waits its full time.
+    const LanguageScope scope(kRussian);
     QSize shown;
+    QImage banner;
     // Fires about 10 ms in, while ShowSplash is still running, which needs ShowSplash to process
-    // events. It records the size of the visible info form.
+    // events. It records the size and the banner of the visible info form.
     QTimer::singleShot(10, [&] {
         for (TVkForm* form : TVkForm::Forms()) {
-            if (qobject_cast<TFormInfo*>(form) && form->isVisible()) shown = form->size();
+            const auto* info = qobject_cast<TFormInfo*>(form);
+            if (info && info->isVisible()) {
+                shown = info->size();
+                banner = ShownBanner(*info);
+            }
         }
     });
     QElapsedTimer clock;
@@ -310,6 +447,8 @@
     // At least the requested 50 ms must pass before ShowSplash returns.
     EXPECT_GE(clock.elapsed(), 50);
     EXPECT_EQ(shown, QSize(506, 226));
+    // An image that was never recorded is empty and fails here too.
+    EXPECT_EQ(banner, BannerResource(9900));
     EXPECT_EQ(TVkForm::Forms().size(), formsBefore);
 }
 
